When a recording was paused, or the starter stayed silent for a while, the played-back trend file has a long stretch without records. The playback buttons still cross that stretch in steps of a second or a tenth of a second, so the user looks at an empty chart for a very long time. A forward or reverse step that would show only such a gap should instead bring the records on its other side into view, without passing over unseen records next to the gap. The chart's width should be kept, and other steps should stay as they are.

The step method answers one question: given the range the chart shows now, which range should it show after a playback button? For Forward and FastForward it sets by to kNormalStep or kFastStep, for the two reverse buttons it uses the negative values, and at the end it returns xMin + by and xMax + by. The constants are a tenth of a second and one second, expressed in days. The shift never looks at where the file has records.

That is fine while the records follow one another closely. A recording can have holes, though: trendfile.h names a silent starter and a paused or windowed recording, and the loader breaks the chart's lines at such places. Inside a hole there is neither a point nor a joining line, so every step taken there returns a range with nothing to see.

Take a file with a record every 0.1 s from second 0 to second 60, then a pause, then records from second 3660 to second 3720. I use seconds here for readability. With a view of 59.95 to 69.95, Forward gives 60.05 to 70.05 today, which holds no record. From the first view it takes 35,901 presses of Forward, or 3,591 of FastForward, before second 3660 comes into view at the right edge.

The state already holds what is needed to do better. barRange reads playbackRecordTimes, the times of the records that were loaded, and its comment explains that bar positions follow records so that they do not fall inside a gap. The buttons should take the same care. I keep the normal shift as the first candidate and replace it only when the shifted view lies in a gap.

The definition of a gap matters more than it first seems. A view without a record is not necessarily blank: when the user has zoomed in below the spacing of a slow recording, the line between two neighbouring records still runs across it. Treating every view without records as a gap would change steps that work today. trendfile.h declares playbackGapAfter, which gives the time beyond which two records are apart, and the scan leaves the file's typical spacing in playbackRecordSpacing. Using both makes the buttons skip the kind of stretch where the loader breaks the lines, and I need no second threshold.

So liesInGap asks three things about the shifted view. It must hold no record, with both edges counted as inside. There must be a record on each side of it. The distance between those two neighbours must be greater than playbackGapAfter gives. By the header's description that limit is twice the spacing plus half a second, so 0.7 s in my example, against a hole of 3600 s.

Going forward, the new view begins at the next record. This is the same placement the bar uses for a record, so I put it in a small helper, viewFrom, and let barRange call it as well. barRange still returns its record's time and that time plus trendTimeSpan. The step passes the width the chart has now, because the user may have zoomed. In the example, Forward from 59.95 to 69.95 then gives 3660 to 3670.

Going back, the view should end at the last record before the gap, because the records the user is heading for lie to the left of it. From 3650.05 to 3660.05, Reverse shifts to 3649.95 to 3659.95 today, which is empty. With the change it gives 50 to 60. If the part before the gap is shorter than the view, that placement would run past the start of the file, so viewUpTo puts the left edge at trendStartXMin instead. With records from 0 to 4 before the gap and a start of 0, the result is 0 to 10. Ordinary reverse steps can still pass the start by less than one step, and I leave that alone.

There is a trap when the view is narrower than the step. Suppose the chart shows 59.3 to 59.8 and the user presses FastForward. The shifted view is 60.3 to 60.8, which lies in the gap. Jumping straight to second 3660 would pass over the records at 59.9 and 60, which have not been shown. I therefore look for the nearest record from the present view and not from the shifted one. The result is 59.9 to 60.4, and the next FastForward gives 3660 to 3660.5. Without the change the first press gives 60.3 to 60.8 and misses those two records as well.

That search cannot come back empty once a gap is confirmed. A record to the right of the shifted view is also to the right of the present one when by is positive, and the mirrored statement holds for a negative by. This lets stepAcrossGap use the result directly. Each landing also moves in the direction of the button: the forward view starts beyond the present right edge. Going back, either the new right edge is before the present left edge, or the view starts at trendStartXMin, which the check above the shift has already found to be less than xMin.

The searches walk the whole vector of times and do not use a binary search. The times are probably ascending, since the loader goes through the file in order, but nothing here needs to depend on that. A load takes at most kMaxLoadedRecords, which is 50,001, so a few passes over the doubles are cheap for a button press and should also be cheap for an automatic playback that steps on a timer.

Several cases keep their plain shift. With no record times at all there are no neighbours, so liesInGap is false. The same holds before the first record and after the last one, where only one side has a record. Home returns the start range before any of this is reached. The signature stays, so the windows, which pass the chart's xMin and xMax and apply whatever range comes back, need no change. The refusals in step are not touched either.

One alternative would be to let the windows detect an empty chart and repeat the step until something appears. That would put the rule in more than one caller and still crawl through the hole. Another would be to enlarge the step constants, but that would coarsen playback where there are records. Computing the range once in step avoids both, and the file's opening comment should mention the gap because it describes what the step and bar methods do.

A test can set trendFileShown, the start, the end time, playbackRecordTimes and playbackRecordSpacing directly on the trend state, then pin down the forward landing, the reverse landing and the one held at the start. It should also cover the narrow view beside a gap, and a slow recording zoomed in between two records of normal spacing, where the plain shift must remain. The existing step cases should keep passing as long as their views do not lie in a gap between record times; that still has to be checked against the test's set-up. Comparisons of the landings need a small tolerance, since the times are in days.

@@ -4,7 +4,8 @@
  * builds in its constructor. Playback runs in order: scanFile, then activateFileFirmware, then
  * loadFile. Each step reads what the one before left in the trend state, such as the record count
  * and the file's firmware and starter type. The step and bar methods only compute chart ranges
- * from that state, the demo draws simulated channels, and exportCsv writes the ring out.
+ * from that state, and a step that would show nothing but a gap in the recording goes on to the
+ * records behind it. The demo draws simulated channels, and exportCsv writes the ring out.
  */
 #include "trend/trendcontroller.h"
 
@@ -24,9 +25,84 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kln2 {
+
+// --- gaps in a played-back file ---------------------------------------------------------------
+
+namespace {
+
+using TimeRange = TrendController::TimeRange;
+
+// The searches below go through all times, at most kMaxLoadedRecords, and do not rely on their
+// order.
+
+// The time of the latest record before Time; nothing when there is none.
+std::optional<double> lastRecordBefore(const std::vector<double> &times, double time) {
+    std::optional<double> last;
+    for (const double record : times)
+        if (record < time && (!last || record > *last))
+            last = record;
+    return last;
+}
+
+// The time of the earliest record after Time; nothing when there is none.
+std::optional<double> firstRecordAfter(const std::vector<double> &times, double time) {
+    std::optional<double> first;
+    for (const double record : times)
+        if (record > time && (!first || record < *first))
+            first = record;
+    return first;
+}
+
+// Whether a record lies in the view; both edges belong to it.
+bool holdsRecord(const std::vector<double> &times, const TimeRange &view) {
+    return std::any_of(times.begin(), times.end(),
+                       [&view](double record) { return record >= view.xMin && record <= view.xMax; });
+}
+
+// Whether the view shows nothing but a gap. A view without a record is not enough for that: one
+// narrower than the spacing of a slow recording still shows the line that joins its neighbours.
+// Only neighbours further apart than playbackGapAfter have no line between them. Before the first
+// record and after the last one there is no gap.
+bool liesInGap(const TrendState &t, const TimeRange &view) {
+    const std::vector<double> &times = t.playbackRecordTimes;
+    if (holdsRecord(times, view))
+        return false;
+    const auto before = lastRecordBefore(times, view.xMin);
+    const auto after = firstRecordAfter(times, view.xMax);
+    return before && after && *after - *before > playbackGapAfter(t.playbackRecordSpacing);
+}
+
+// The view of the given width that begins at Time.
+TimeRange viewFrom(double time, double width) {
+    return TimeRange{time, time + width};
+}
+
+// The view of the given width that ends at Time, or the one that begins at Earliest when the
+// first would begin before it.
+TimeRange viewUpTo(double time, double width, double earliest) {
+    if (time - width < earliest)
+        return viewFrom(earliest, width);
+    return TimeRange{time - width, time};
+}
+
+// Where a step of By takes the view when it would end in a gap; nothing when it would not.
+std::optional<TimeRange> stepAcrossGap(const TrendState &t, const TimeRange &view, double by) {
+    if (!liesInGap(t, TimeRange{view.xMin + by, view.xMax + by}))
+        return std::nullopt;
+    // The record is searched from the present view, not from the moved one: a step wider than the
+    // view could otherwise pass records at the edge of the gap that were never shown. There is
+    // always one, because the gap has a record on each side.
+    const double width = view.xMax - view.xMin;
+    if (by > 0)
+        return viewFrom(*firstRecordAfter(t.playbackRecordTimes, view.xMax), width);
+    return viewUpTo(*lastRecordBefore(t.playbackRecordTimes, view.xMin), width, t.trendStartXMin);
+}
+
+}  // namespace
 
 // m_state and m_ring are declared before m_acquisition and m_recording, so they already exist when
 // they are passed to those two here. The acquisition starts without a chart until setChart gives
@@ -109,6 +185,9 @@
     return !(m_state.playbackEndTime >= xMax || m_state.playbackEndTime < 0);
 }
 
+// A step moves the view by a fixed time. Where that would leave only a gap of the recording in
+// view, it goes on to the nearest records in its direction: forward they begin at the left edge,
+// back they end at the right edge.
 std::optional<TrendController::TimeRange> TrendController::step(Step kind, double xMin, double xMax) const {
     const TrendState &t = m_state;
     if (!t.trendFileShown)
@@ -119,8 +198,9 @@
         return TimeRange{t.trendStartXMin, t.trendStartXMax};
     case Step::FastReverse:
     case Step::Reverse:
-        // Going back is refused once the left edge is at the file's start. A step that begins just
-        // after the start can still pass it by less than one step.
+        // Going back is refused once the left edge is at the file's start. A plain step that begins
+        // just after the start can still pass it by less than one step; a step across a gap
+        // stops at the start.
         if (!(xMin > t.trendStartXMin))
             return std::nullopt;
         by = kind == Step::FastReverse ? -kFastStep : -kNormalStep;
@@ -132,7 +212,9 @@
         by = kind == Step::FastForward ? kFastStep : kNormalStep;
         break;
     }
-    // Both edges move by the same amount, so the width of the view is kept.
+    if (const auto across = stepAcrossGap(t, TimeRange{xMin, xMax}, by))
+        return across;
+    // Both edges move by the same amount, so the width of the view is kept, as it is across a gap.
     return TimeRange{xMin + by, xMax + by};
 }
 
@@ -146,7 +228,8 @@
     // The position is clamped to 1..size. With 3 records, position 0 gives times[0] and position 7
     // gives times[2].
     const double xMin = times[size_t(std::clamp(position, 1, int(times.size())) - 1)];
-    return TimeRange{xMin, xMin + t.trendTimeSpan};
+    // A forward step across a gap places its record in the same way.
+    return viewFrom(xMin, t.trendTimeSpan);
 }
 
 // --- demo -------------------------------------------------------------------------------------
